The channel tests that need a special disk, either a full one or a write-protected one, run their steps in a child process. When the machine refuses to provide such a disk, they signal it with a bare 200. That number shares an int with step numbers and run-time error numbers, and it is repeated at every point of refusal and in every check. The code that sets up a private mount namespace also exists twice. Please make "this machine cannot provide the disk" a distinct outcome that cannot be read as a result, and state the namespace setup once. What the tests check, and when they skip, stays the same.

The int that comes back from these child processes carries two kinds of information. Usually it is what the test body returned: 0 or a step number for the full-disk tests, and a run-time error number for the write-protected medium. The value 200, however, means that the body did not run at all, because the machine refused to create the disk. The type says nothing about this. Only the comment above `on_full_disk` does, and the write-protected test follows the same convention without going through that function.

The number is also spread widely. `on_full_disk` returns 200 from five places, the child in `AWriteProtectedMediumIsRefused` returns it from three more, and three callers compare `outcome` with it. If someone forgets that comparison in a new test, a machine without mount rights reports a failure at "step 200", which looks like a real defect in the channels. If someone mistypes the number on one side, the skip silently turns into a failure as well.

The second awkward point is the namespace setup. Both `on_full_disk` and the write-protected test contain the same conditional, which calls `unshare` in each branch and compares each result with 0. Both then make the mounts private and mount a tmpfs. Only the flags passed to `unshare` depend on `geteuid()`: a user other than root also needs `CLONE_NEWUSER`. Selecting the flags first and calling `unshare` once says this directly.

I want absence to be expressed by the type, so the functions that may be unable to provide a disk return `std::optional<int>`. An exit status is still only a small number, so some reserved value has to cross the process boundary. I confine it to a single function, `in_child_after`, which takes a `prepare` step and a `body`. The child runs `body` only when `prepare` succeeds, and otherwise exits with the local constant `kNotPrepared`. The parent translates that constant into `std::nullopt` before anybody else sees it.

A named constant for 200 would be the smaller alternative. It would remove the bare number, but each caller would still receive an ordinary int and would still have to remember the comparison. Changing `in_child` itself to return an optional does not fit either, because a body that prepares nothing has no absence to report. I therefore leave `in_child` alone and build on top of it. Its -1 for a child that did not exit normally stays a value in the optional, so a crashed child still fails the expectation instead of being skipped.

Separating preparation from body also simplifies `on_full_disk`. Its lambda now answers one question, whether the disk could be made, with true or false. The `RLIMIT_FSIZE` branch returns the result of the `setrlimit` comparison directly, and the tmpfs branch returns true once the filler file is closed. Everything still happens in the child, in the same order as before, so neither the limit nor the mounts reach the test process. The size of the file system and the filling loop stay as they are.

`mount_tmpfs` takes the folder, the mount flags and the options, which are the only things that differ between the two uses. The full disk passes 0 and the size option, while the write-protected medium passes `MS_RDONLY` and no options. For a tmpfs the source argument of `mount` is only a label, so the shared function passes the plain "tmpfs" there. The three calls are joined with `&&`, so a refused `unshare` still stops before anything is mounted.

Take a machine where `unshare` fails for an ordinary user. In the present code the child of the write-protected test exits with 200, `outcome` is 200, and the test skips because of the comparison. In the new code `mount_tmpfs` returns false, the child exits with `kNotPrepared`, and `in_child_after` returns an empty optional. `!outcome` then leads to the same skip with the same message. Where the mount works, the child exits with 70, the optional holds 70, and `EXPECT_EQ(*outcome, 70)` checks what was checked before.

For a full disk, suppose the body returns 2 because its second check goes wrong. Today `outcome` is 2, which is not 200, so the expectation of 0 fails and prints 2. Afterwards the optional holds 2, and `*outcome` fails in the same way with the same explanation. `on_each_full_disk` still collects the kinds that could not be made in `missing`, and it still checks the other kind.

No new test case is needed, because the existing tests go through each of these paths, and their expected numbers and skip texts do not change. The one rule that remains is that a body must not itself end with `kNotPrepared`. That holds for the step numbers and for the expected error 70, and a comment beside the constant states it. The only further requirement is the standard header `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -242,35 +243,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `body` in a child process once `prepare` has made there what the test needs, and
+// gives its exit code; nothing when this machine does not let `prepare` make it.
+std::optional<int> in_child_after(const std::function<bool()>& prepare, const std::function<int()>& body) {
+  constexpr int kNotPrepared = 200;  // a body must not end with this number itself
+  const int code = in_child([&] { return prepare() ? body() : kNotPrepared; });
+  return code == kNotPrepared ? std::nullopt : std::optional<int>(code);
+}
+
+// Mounts a tmpfs on the folder `at` in a mount namespace that only this process sees;
+// false when this machine does not allow it.
+bool mount_tmpfs(const std::string& at, unsigned long flags, const char* options) {
+  const int namespaces = geteuid() != 0 ? CLONE_NEWUSER | CLONE_NEWNS : CLONE_NEWNS;
+  return unshare(namespaces) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("tmpfs", at.c_str(), "tmpfs", flags, options) == 0;
+}
+
 // How a disk can be full for a test: a file system of its own with no room left, or a
 // limit on the size of the files that the process writes.
 enum class Full { file_system, size_limit };
 
 // Runs `body` in a child in which the folder `full` (below the working directory) is on a
-// disk with `room` bytes left (a multiple of 4096) of the kind asked for; 200 when this
+// disk with `room` bytes left (a multiple of 4096) of the kind asked for; nothing when this
 // machine lets no test make one.
-int on_full_disk(Full kind, const std::string& full, const std::function<int()>& body, std::size_t room = 0) {
-  return in_child([&] {
+std::optional<int> on_full_disk(Full kind, const std::string& full, const std::function<int()>& body,
+                                std::size_t room = 0) {
+  const auto make_disk = [&] {
     if (kind == Full::size_limit) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
       const rlimit limit{room, room};
-      return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? body() : 200;
+      return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    // A small file system in a mount namespace that only the child sees, filled up to the
-    // room asked for.
+    // A small file system that only the child sees, filled up to the room asked for.
     constexpr std::size_t kSize = 4 << 20;
-    if (geteuid() != 0 ? unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 : unshare(CLONE_NEWNS) != 0) return 200;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 200;
     const std::string size = "size=" + std::to_string(kSize);
-    if (mount("verlino-test", full.c_str(), "tmpfs", 0, size.c_str()) != 0) return 200;
+    if (!mount_tmpfs(full, 0, size.c_str())) return false;
     const int filler = open((full + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (filler < 0) return 200;
+    if (filler < 0) return false;
     const std::string block(4096, 'f');
     for (std::size_t filled = 0; filled + room < kSize; filled += block.size())
       if (write(filler, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
     close(filler);
-    return body();
-  });
+    return true;
+  };
+  return in_child_after(make_disk, body);
 }
 
 // Runs `body` (0, or the number of the step that went otherwise) on a full disk of each
@@ -281,11 +297,11 @@
   for (const Full kind : {Full::size_limit, Full::file_system}) {
     const char* what = kind == Full::file_system ? "a file system of its own" : "a file size limit";
     SCOPED_TRACE(what);
-    const int outcome = on_full_disk(kind, full, body, room);
-    if (outcome == 200)
+    const std::optional<int> outcome = on_full_disk(kind, full, body, room);
+    if (!outcome)
       missing += std::string(missing.empty() ? "" : "; ") + "this machine lets no test make " + what;
     else
-      EXPECT_EQ(outcome, 0) << "the step that went otherwise";
+      EXPECT_EQ(*outcome, 0) << "the step that went otherwise";
   }
   if (!missing.empty()) GTEST_SKIP() << missing;
 }
@@ -347,7 +363,7 @@
 
 TEST_F(ChannelsTest, ClosingEveryChannelGoesOnPastAFailure) {
   std::filesystem::create_directory(folder.path() / "voll");
-  const int outcome = on_full_disk(Full::file_system, folder.file("voll"), [] {
+  const std::optional<int> outcome = on_full_disk(Full::file_system, folder.file("voll"), [] {
     chan_open(Text{"voll\\aus.txt"}, 1, kModeOutput);
     chan_open(Text{"gut.txt"}, 2, kModeOutput);
     chan_print_line(1, Text{"verloren"});
@@ -355,8 +371,8 @@
     if (raised([] { chan_close({}); }) != 61) return 1;
     return chan_next_free() == 1 ? 0 : 2;
   });
-  if (outcome == 200) GTEST_SKIP() << "this machine lets no test mount a file system";
-  EXPECT_EQ(outcome, 0) << "the step that went otherwise";
+  if (!outcome) GTEST_SKIP() << "this machine lets no test mount a file system";
+  EXPECT_EQ(*outcome, 0) << "the step that went otherwise";
   EXPECT_EQ(folder.read("gut.txt"), "erhalten\r\n");
 }
 
@@ -442,16 +458,13 @@
 
 TEST_F(ChannelsTest, AWriteProtectedMediumIsRefused) {
   std::filesystem::create_directory(folder.path() / "schreibgeschuetzt");
-  // A read-only file system of its own, in a mount namespace that only the child sees.
-  const int outcome = in_child([this] {
-    if (geteuid() != 0 ? unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 : unshare(CLONE_NEWNS) != 0) return 200;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 200;
-    if (mount("verlino-test", folder.file("schreibgeschuetzt").c_str(), "tmpfs", MS_RDONLY, nullptr) != 0)
-      return 200;
-    return raised([] { chan_open(Text{"schreibgeschuetzt\\neu.txt"}, 1, kModeOutput); });
-  });
-  if (outcome == 200) GTEST_SKIP() << "this machine lets no test mount a read-only file system";
-  EXPECT_EQ(outcome, 70);
+  // A read-only file system of its own that only the child sees.
+  const std::string medium = folder.file("schreibgeschuetzt");
+  const std::optional<int> outcome = in_child_after(
+      [&] { return mount_tmpfs(medium, MS_RDONLY, nullptr); },
+      [] { return raised([] { chan_open(Text{"schreibgeschuetzt\\neu.txt"}, 1, kModeOutput); }); });
+  if (!outcome) GTEST_SKIP() << "this machine lets no test mount a read-only file system";
+  EXPECT_EQ(*outcome, 70);
 }
 
 }  // namespace
